The player list can show its columns in two orders, depending on a room flag, but its score and round updates are tested only with silver as the second column. An update that writes to a fixed position instead of the named column could therefore go unnoticed in rooms without that flag. Cover those updates in the other order too, and make sure one test's room flags cannot carry over into the next test.

The player list is documented as finding its cells by column name so that both column orders work, and bit 2 of the room flags selects between the two. The existing row test chooses silver second and puts the flags back with g_app.SetRoomFlagsA(0) as its last statement. The score and round updates are therefore never exercised with the flag clear. If such an update wrote silver to column index 1, it would look correct in the flagged order and would put the number under another title in the other order.

I want a separate test that sets the flags to 0 before it sends WM_TABLE_ENTERED to the pane. It first checks that both the silver and the score column exist, that they differ, and that silver is not at index 1. Without that check the test could silently repeat the flagged layout. I do not demand an exact index for silver, because the point is that the order differs and that the names still lead to the right cells. Entering the table a second time inside the existing test would be shorter, but it would mix in whatever a repeated entry does to the rows. A fresh frame from the fixture avoids that.

The values have to be distinct, so that a swapped column shows. For user 9001 the score update carries 777 as score and 1234 as silver. A write of silver to index 1 would leave 5000 in the silver cell, and the new expectation of 1234 would fail. The update holds one item only, so the silver of user 1001 must remain 5000. The round record then gives chair 3 a score of 2000 plus 5 and silver of 400 minus 30, so the cells must read 2005 and 370, with the level 高手. At the end the name of 9001 and the watched player of looker 7001 must still be in place, because a misplaced write could land on either of them.

The flag reset needs to move as well. As the last statement of a test body, it is skipped when a fatal assertion returns early. In that case the application object, which the tests share, keeps the value 4, and a later test may start with silver second. With the reset in TearDown, the value is 0 after every test of the fixture, whether it passed or not. TearDown already clears the recorded chats, relayed chats and calls of the same object, so this is the natural place for it.

The new test still sets 0 itself. The column order is its subject, and it should not depend on the value the application object starts with when the test runs alone. The checks of the existing row test stay as they are, since only its closing reset goes away. No program code has to change, because the pane's documented behaviour already covers both orders.

@@ -217,6 +217,7 @@
         g_app.connection.chats.clear();
         g_app.connection.relayed.clear();
         g_app.connection.calls.clear();
+        g_app.SetRoomFlagsA(0);  // here, so that a test that stops early leaves no column order behind
     }
     // This client 1001 "自己" on chair 2 of table 3 (a looker when asked), the opponent 9001
     // "对手" on chair 3 and the looker 7001 "旁观甲" watching chair 3.
@@ -554,7 +555,47 @@
     EXPECT_EQ(g_app.Users().Looker(0).userId, 0);
     players->RebuildPlayerRows();
     EXPECT_EQ(list.SendMessage(LVM_GETITEMCOUNT), 2);
-    g_app.SetRoomFlagsA(0);
+}
+
+TEST_F(PanesTest, PlayerRowUpdatesInTheOtherColumnOrder)
+{
+    g_app.SetRoomFlagsA(0);  // silver not second
+    players->SendMessage(WM_TABLE_ENTERED);
+    CGameListCtrl& list = players->m_List;
+    ASSERT_EQ(list.SendMessage(LVM_GETITEMCOUNT), 3);
+    int silver = list.FindColumnByName(kColumnSilver);
+    int score = list.FindColumnByName(kColumnScore);
+    ASSERT_GE(silver, 0);
+    ASSERT_GE(score, 0);
+    EXPECT_NE(silver, 1);
+    EXPECT_NE(silver, score);
+    EXPECT_EQ(players->GetCellText(Row(9001), kColumnSilver), "5000");
+
+    // 211030 with one item: its user's cells by their names, nobody else's.
+    uint8_t scores[20 + 52] = {};
+    ZelPutInt(scores, 1);
+    ZelPutInt(scores + 20, 9001);
+    g_app.Users().Player(3).score = 777;
+    g_app.Users().Player(3).silver = 1234;
+    players->UpdateScores(scores, sizeof scores);
+    EXPECT_EQ(players->GetCellText(Row(9001), kColumnScore), "777");
+    EXPECT_EQ(players->GetCellText(Row(9001), kColumnSilver), "1234");
+    EXPECT_EQ(players->GetCellText(Row(1001), kColumnSilver), "5000");
+
+    // After a round, for chair 3.
+    std::vector<uint8_t> round(kSettlementRecordSize, 0);
+    ZelPutInt(round.data() + 8, 8);
+    ZelPutInt(round.data() + 160 + 4 * 3, 2000);
+    ZelPutInt(round.data() + 288 + 4 * 3, 5);
+    ZelPutInt(round.data() + 192 + 4 * 3, 400);
+    ZelPutInt(round.data() + 320 + 4 * 3, -30);
+    strcpy(reinterpret_cast<char*>(round.data() + 416 + 16 * 3), "高手");
+    players->UpdateAfterRound(round.data(), static_cast<int32_t>(round.size()));
+    EXPECT_EQ(players->GetCellText(Row(9001), kColumnScore), "2005");
+    EXPECT_EQ(players->GetCellText(Row(9001), kColumnSilver), "370");
+    EXPECT_EQ(players->GetCellText(Row(9001), kColumnLevel), "高手");
+    EXPECT_EQ(players->GetCellText(Row(9001), kColumnName), "对手");
+    EXPECT_EQ(players->GetCellText(Row(7001), kColumnWatched), "对手");
 }
 
 namespace {
